The mouse test of the exposure slider looks at the exposure time only after the button is released. It therefore passes the same way for an update interval of 1000 and of 0, although its comment says that interval 0 applies every move. The brightness, gain and saturation sliders are not dragged with the mouse in any test, and neither is a locked exposure slider. The tests should show what the capability holds during an exposure or brightness drag, that releasing the thumb writes the value for all four settings, and that a locked exposure slider ignores the mouse. Otherwise a broken update interval goes unnoticed.

The mouse test of the exposure slider runs the same body for the intervals 1000 and 0. In both rounds it plays a short drag, reads the capability's index once after `driver.run()`, and compares it with the slider's position. Its comment says that without a tick the release applies the value, while with interval 0 every move does. Nothing in the body tells these two behaviours apart.

The vector `seen` shows the gap most clearly. It is commented as the exposure index at each move, but it receives exactly one element, and that element is read after the button has gone up. By then both kinds of handler have written the final position. The fourth point of `path` is used, the third never is, and `m_ExposureUpdate` is set to false twice in a row, so the body looks like a per-move check that was not finished.

An example makes this concrete. Suppose the exposure time stands at index 0 and the two moves of a drag bring the thumb to positions 2 and 5. Under the present lines a single-move drag that ends at 5 gives `seen` the one value 5 for either interval, and 5 equals `Pos(359)`. A handler that ignores interval 0 and waits for the release passes. So does a handler that ignores the interval of 1000 and writes at every move.

With the new lines the same two moves give two records each. Without a tick they are position 2 with index 0 and position 5 with index 0, and the index becomes 5 only at the release. With interval 0 they are position 2 with index 2 and position 5 with index 5. The two faulty handlers now each fail in one of the cases, at the move where they go wrong.

To look at the state during a drag I need a place inside the message flow, because `driver.run()` returns only when all queued input has been handled. `AddWindowHook` offers that: a hook on the slider sees `WM_MOUSEMOVE`, passes it on to the trackbar through `next`, and afterwards reads the slider's position and the capability's index. The trackbar should send its scroll message to the window synchronously while it handles the move, so the handler has finished when `next` returns.

I considered a hook on the dialog that watches `WM_HSCROLL` instead. The header says that hooks run after the attached object, and the dialog has one, so a scroll message it handles itself would probably never reach the hook. Playing one `dragOn` per move is no alternative either, since each of those ends with a release, and the release is exactly what hides the difference.

The window's own timer needs care. `run()` pumps messages, so a tick of timer 6 could arrive between two moves and make the case without a tick depend on the clock. The hook therefore writes `m_ExposureUpdate` immediately before it passes on each move, either true or false as the case demands. That removes the dependence on time and also gives me a third case cheaply: an interval of 1000 with a tick before each move, where the capability has to follow the thumb.

The number of recorded moves should not be pinned. The driver may move the mouse onto the thumb before it presses, and such a move is recorded as well. It does no harm, because position and index are then both still at their starting value, which satisfies either expectation. I only require that something was recorded and that the last record shows the thumb beyond its start, so that the loop over the records cannot pass by being empty.

The existing expectations of this test stay. The index equals the slider's position after each drag, the first drag leaves index 0 behind, and the second one, to the right edge of the channel, ends at the last selectable value. The second drag takes hold at the thumb's measured centre instead of the point where the first one let go, which is steadier because the thumb may snap to a value near that point.

The other settings deserve the same treatment with the mouse. The table of the mapping test already lists exposure time, brightness, gain and saturation with their slider and text ids, so I move it out of the test and let a second test run over it. That test drags each thumb to the middle of its channel and back to the left edge, and compares capability, slider and text. For gain and saturation I check only the result after the release, because whether they already write during tracking is not something I want to claim here.

The saturation capability is probably added by the fixture after the window has opened, so its slider may be disabled or hidden at that moment. The new test enables and shows each slider before dragging it. This is right for a test of the mapping, because the enabling rules have their own test. I also avoid expecting exact end positions there: with many values a single pixel can be worth more than one index, so the test asks for a larger index on the way right and a smaller one on the way back.

Brightness gets a separate test for the moves themselves. It shares slider 359 with the exposure time but does not wait for the tick, so with an interval of 1000 and the flag false, index and position must still agree after each move. Afterwards automatic exposure is switched off, and the slider has to show the exposure time's index again.

The enabling test compares `IsWindowEnabled` for the label, text and slider, which says little about what a person can do with the slider. For the cases where the exposure group is locked I add a drag towards the end of the channel farther from the thumb, with a tick granted, so that only the lock can stop it. `WindowFromPoint` skips disabled windows, so the press goes to the window behind the slider, and both the position and the owner's index must stay. I expect the dialog to ignore a left press there, since that spot should lie outside the image area; this is the one assumption that still has to be checked.

Finally, the thumb and channel queries are now needed in several tests, so they become small fixture helpers. The loop at the end of the picture test uses them too and keeps its two comparisons of the thumb's middle with the channel's edges. Only test code is affected, and the one new include is `<functional>`, for the type of the hook's continuation.

@@ -2,7 +2,8 @@
 // buttons with their tool tips, and the gradation of the histogram control,
 // on a device source over the scripted camera: the mapping between slider
 // positions and the capabilities' selectable values in both directions, the
-// exposure drag with its update interval, the automatic exposure's slider,
+// exposure drag with its update interval, drags of the sliders' thumbs with
+// the mouse, the automatic exposure's slider,
 // the enabling by the application's list of changeable capabilities, and a
 // picture of the slider group.
 #include "../SetupDlg3View.h"
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
     int Max(int slider) { return int(SendMessage(Item(slider), TBM_GETRANGEMAX, 0, 0)); }
     int Page(int slider) { return int(SendMessage(Item(slider), TBM_GETPAGESIZE, 0, 0)); }
     int Line(int slider) { return int(SendMessage(Item(slider), TBM_GETLINESIZE, 0, 0)); }
+    // Channel and thumb are in the slider's client coordinates, the same ones dragOn takes.
+    RECT Channel(int slider) {
+        RECT r{};
+        SendMessage(Item(slider), TBM_GETCHANNELRECT, 0, reinterpret_cast<intptr_t>(&r));
+        return r;
+    }
+    POINT ThumbCentre(int slider) {
+        RECT r{};
+        SendMessage(Item(slider), TBM_GETTHUMBRECT, 0, reinterpret_cast<intptr_t>(&r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // The text as the capability itself formats it, so the labels are compared without repeating
     // number formats in the tests.
     std::string Current(CTWAINCap* cap) {
@@ -135,6 +148,35 @@
     }
     bool ButtonChecked(HWND bar, int cmd) { return SendMessage(bar, TB_ISBUTTONCHECKED, uintptr_t(cmd), 0) != 0; }
     bool ButtonEnabled(HWND bar, int cmd) { return SendMessage(bar, TB_ISBUTTONENABLED, uintptr_t(cmd), 0) != 0; }
+    // The slider's position and the capability's index right after one mouse move.
+    struct SeenMove {
+        int position, index;
+    };
+    // Drags the thumb with the mouse from its present place over the x coordinates in `stops` and
+    // returns what each move left behind. `tick` tells whether timer 6 has fired before each move.
+    std::vector<SeenMove> DragThumb(int slider, CTWAINCap* cap, const std::vector<int32_t>& stops, bool tick) {
+        HWND bar = Item(slider);
+        const POINT start = ThumbCentre(slider);
+        std::vector<POINT> path{start};
+        for (int32_t x : stops) path.push_back(POINT{x, start.y});
+        std::vector<SeenMove> seen;
+        const uint64_t hook = AddWindowHook(
+            bar, [&](HWND, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                     const std::function<intptr_t(uint32_t, uintptr_t, intptr_t)>& next) {
+                if (message != WM_MOUSEMOVE) return next(message, wParam, lParam);
+                // Written before each move, so that the window's real timer has no say in it.
+                Fields(Dlg()).m_ExposureUpdate = tick;
+                const intptr_t result = next(message, wParam, lParam);
+                seen.push_back(SeenMove{Pos(slider), cap->GetCurrentIndex()});
+                return result;
+            });
+        EXPECT_NE(hook, 0u);
+        uitest::TestDriver driver;
+        driver.dragOn(bar, path);
+        driver.run();
+        RemoveWindowHook(bar, hook);
+        return seen;
+    }
     // The result is in the toolbar's client coordinates; moveMouse needs it converted to the
     // screen first.
     POINT ButtonCentre(HWND bar) {
@@ -156,14 +198,15 @@
     int line, page;   // line 0: not set by the refresh
 };
 
+const SliderCase kSliderCases[] = {
+    {"exposure time", ICAP_EXPOSURETIME, false, 359, 22009, 1, 5},
+    {"brightness", ICAP_BRIGHTNESS, true, 359, 22009, 20, 100},
+    {"gain", ICAP_GAIN, false, 361, 22013, 0, 2},
+    {"saturation", ICAP_COLOR_SATURATION, false, 362, 22014, 0, 5},
+};
+
 TEST_F(Controls, SlidersShowTheSelectableValuesAndWriteTheChosenOne) {
-    const SliderCase cases[] = {
-        {"exposure time", ICAP_EXPOSURETIME, false, 359, 22009, 1, 5},
-        {"brightness", ICAP_BRIGHTNESS, true, 359, 22009, 20, 100},
-        {"gain", ICAP_GAIN, false, 361, 22013, 0, 2},
-        {"saturation", ICAP_COLOR_SATURATION, false, 362, 22014, 0, 5},
-    };
-    for (const SliderCase& c : cases) {
+    for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
         // Must come before the refresh, since a refresh of the brightness leaves the slider alone
         // while automatic exposure is off.
@@ -200,6 +243,33 @@
             Scroll(c.slider, target, TB_ENDTRACK);
             EXPECT_EQ(cap->GetCurrentIndex(), target) << target;
         }
+    }
+}
+
+TEST_F(Controls, AMouseDragWritesTheValueWhereTheThumbIsReleased) {
+    for (const SliderCase& c : kSliderCases) {
+        SCOPED_TRACE(c.name);
+        SetAutoExposure(c.autoExposure);
+        CTWAINCap* cap = Cap(c.cap);
+        ASSERT_NE(cap, nullptr);
+        ASSERT_EQ(cap->SetCurrentIndex(0, CAPITEM_CURRENT), TWRC_SUCCESS);
+        Refresh(c.cap);
+        // Enabled and visible, so that the mouse can meet the slider; the enabling rules have a
+        // test of their own.
+        EnableWindow(Item(c.slider), true);
+        ShowWindow(Item(c.slider), SW_SHOW);
+        const RECT channel = Channel(c.slider);
+        DragThumb(c.slider, cap, {(channel.left + channel.right) / 2}, false);
+        const int middle = cap->GetCurrentIndex();
+        EXPECT_GT(middle, 0);
+        EXPECT_EQ(Pos(c.slider), middle);
+        Refresh(c.cap);
+        EXPECT_EQ(Pos(c.slider), middle);
+        EXPECT_EQ(ItemText(c.text), Current(cap));
+        // And back to the left.
+        DragThumb(c.slider, cap, {channel.left}, false);
+        EXPECT_LT(cap->GetCurrentIndex(), middle);
+        EXPECT_EQ(Pos(c.slider), cap->GetCurrentIndex());
     }
 }
 
@@ -317,44 +387,36 @@
 TEST_F(Controls, ADragOfTheExposureSliderWithTheMouse) {
     CTWAINCap* exposure = Cap(ICAP_EXPOSURETIME);
     ASSERT_NE(exposure, nullptr);
-    // The thumb is measured below, so it has to stand at index 0 first; the start of the path
-    // depends on it.
-    ASSERT_EQ(exposure->SetCurrentIndex(0, CAPITEM_CURRENT), TWRC_SUCCESS);
-    Refresh(ICAP_EXPOSURETIME);
-    HWND slider = Item(359);
-    RECT thumb{}, channel{};
-    // Both rectangles are in the slider's client coordinates, the same ones dragOn takes together
-    // with the slider.
-    SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<intptr_t>(&thumb));
-    SendMessage(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<intptr_t>(&channel));
-    const int32_t y = (thumb.top + thumb.bottom) / 2;
-    const POINT start{(thumb.left + thumb.right) / 2, y};
-    // From the middle of the thumb to the right, ending at the channel's edge, where the last
-    // selectable value lies.
-    const std::vector<POINT> path{start, POINT{start.x + 20, y}, POINT{start.x + 40, y}, POINT{channel.right, y}};
-    for (int interval : {1000, 0}) {
-        SCOPED_TRACE(interval);
-        // Puts the thumb back to the place where it was measured; otherwise the second round would
-        // press beside it.
+    const struct {
+        const char* name;
+        int interval;
+        bool tick;      // timer 6 fires before each move
+        bool follows;   // each move is applied, not only the release
+    } cases[] = {
+        {"no tick", 1000, false, false},
+        {"a tick before each move", 1000, true, true},
+        {"interval 0", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(exposure->SetCurrentIndex(0, CAPITEM_CURRENT), TWRC_SUCCESS);
         Refresh(ICAP_EXPOSURETIME);
-        Fields(Dlg()).m_ExposureUpdateInterval = interval;
-        Fields(Dlg()).m_ExposureUpdate = false;
-        std::vector<int> seen;   // the exposure index at each move
-        Fields(Dlg()).m_ExposureUpdate = false;
-        uitest::TestDriver driver;
-        // The drag is only noted here and played by run, so the index may be read after that.
-        driver.dragOn(slider, {path[0], path[1]});
-        driver.run();
-        seen.push_back(exposure->GetCurrentIndex());
-        const int after = Pos(359);
-        // Without a tick the release applied it; with interval 0 every move.
-        EXPECT_EQ(seen.back(), after);
-        EXPECT_GT(after, 0);
-        // Begins at the point where the first drag let go, since the thumb is there now.
-        driver.dragOn(slider, {path[1], path[3]});
-        driver.run();
-        EXPECT_EQ(exposure->GetCurrentIndex(), Pos(359));
+        Fields(Dlg()).m_ExposureUpdateInterval = c.interval;
+        // A short drag of two moves, then one to the channel's edge, where the last selectable
+        // value lies.
+        const int32_t x = ThumbCentre(359).x;
+        const std::vector<int32_t> drags[] = {{x + 10, x + 20}, {Channel(359).right}};
+        for (const std::vector<int32_t>& stops : drags) {
+            const int before = exposure->GetCurrentIndex();
+            const std::vector<SeenMove> seen = DragThumb(359, exposure, stops, c.tick);
+            ASSERT_FALSE(seen.empty());
+            // The thumb goes with the mouse in any case, the capability only where it follows.
+            EXPECT_GT(seen.back().position, before);
+            for (const SeenMove& m : seen) EXPECT_EQ(m.index, c.follows ? m.position : before);
+            // The release applies the last position, whatever the moves did.
+            EXPECT_GT(exposure->GetCurrentIndex(), before);
+            EXPECT_EQ(exposure->GetCurrentIndex(), Pos(359));
+        }
         EXPECT_EQ(Pos(359), exposure->GetCount(CAPITEM_ALLOWED) - 1);
     }
 }
@@ -406,6 +468,27 @@
     // the exposure time.
     EXPECT_FALSE(Fields(Dlg()).m_ExposureUpdate);
     EXPECT_EQ(Cap(ICAP_EXPOSURETIME)->GetCurrentValue(), exposureBefore);
+}
+
+TEST_F(Controls, AMouseDragUnderAutomaticExposureWritesTheBrightnessAtEachMove) {
+    CTWAINCap* exposure = Cap(ICAP_EXPOSURETIME);
+    CTWAINCap* brightness = Cap(ICAP_BRIGHTNESS);
+    ASSERT_TRUE(exposure && brightness);
+    ASSERT_EQ(exposure->SetCurrentIndex(2, CAPITEM_CURRENT), TWRC_SUCCESS);
+    SetAutoExposure(true);
+    ASSERT_EQ(brightness->SetCurrentIndex(0, CAPITEM_CURRENT), TWRC_SUCCESS);
+    Refresh(ICAP_BRIGHTNESS);
+    // An interval and no tick: the exposure time would wait here, the brightness does not.
+    Fields(Dlg()).m_ExposureUpdateInterval = 1000;
+    const int32_t x = ThumbCentre(359).x;
+    const std::vector<SeenMove> seen = DragThumb(359, brightness, {x + 10, x + 20}, false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().position, 0);
+    for (const SeenMove& m : seen) EXPECT_EQ(m.index, m.position);
+    EXPECT_EQ(brightness->GetCurrentIndex(), Pos(359));
+    // Switched off, the slider shows the exposure time again and not the place of the drag.
+    SetAutoExposure(false);
+    EXPECT_EQ(Pos(359), exposure->GetCurrentIndex());
 }
 
 TEST_F(Controls, TheAutomaticExposureButtonSwitchesTheCapability) {
@@ -473,6 +556,17 @@
         // Label, value text and slider must change together, so all three are compared with one
         // expectation.
         for (int id : {258, 22009, 359}) EXPECT_EQ(IsWindowEnabled(Item(id)), c.exposureGroup) << id;
+        if (!c.exposureGroup) {
+            // A locked slider ignores the mouse. The tick is granted and the drag goes to the
+            // farther end, so only the lock can keep the value.
+            CTWAINCap* owner = Cap(c.autoExposure ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME);
+            ASSERT_NE(owner, nullptr);
+            const int position = Pos(359), index = owner->GetCurrentIndex();
+            const RECT channel = Channel(359);
+            DragThumb(359, owner, {position > Max(359) / 2 ? channel.left : channel.right}, true);
+            EXPECT_EQ(Pos(359), position);
+            EXPECT_EQ(owner->GetCurrentIndex(), index);
+        }
         if (Fields(Dlg()).m_pColorWheel) {
             // Editable: a key moves the handle; otherwise it only beeps.
             CColorWheelImage& image = Fields(Dlg()).m_pColorWheel->Image();
@@ -745,13 +839,11 @@
     // The slider thumbs sit where the positions say: the thumb rectangle of
     // each slider lies inside its channel.
     for (int id : {359, 361, 362}) {
-        RECT thumb{}, channel{};
-        SendMessage(Item(id), TBM_GETTHUMBRECT, 0, reinterpret_cast<intptr_t>(&thumb));
-        SendMessage(Item(id), TBM_GETCHANNELRECT, 0, reinterpret_cast<intptr_t>(&channel));
+        const RECT channel = Channel(id);
         // The middle of the thumb is compared, not its edges, since these may reach past the
         // channel at either end.
-        EXPECT_GE((thumb.left + thumb.right) / 2, channel.left) << id;
-        EXPECT_LE((thumb.left + thumb.right) / 2, channel.right) << id;
+        EXPECT_GE(ThumbCentre(id).x, channel.left) << id;
+        EXPECT_LE(ThumbCentre(id).x, channel.right) << id;
     }
 }
 
